The collision pass benchmarks time a freshly made level from its very first frame. The first pass over a new level does one-off work on geoms it has not met before, and that cost is averaged into the per-frame time by an amount that depends on how many iterations the library runs.

Please make the two existing benchmarks time only frames of a level that has already been through passes. Report the first frame after a level is made as separate results, for both passes and at the same level sizes. Keep the pairs and hits counters and the check on repeated aims.

`pickFrames` builds one `PickScene` and goes straight into `for (auto _ : state)`. The first timed iteration is therefore the first pass that scene has ever had, and the later ones run over a level that has settled. Both kinds go into one average.

For this pair of passes the two kinds of frame are different work. The collision context's `collide()` first moves the geoms added since the last pass into region spaces, so on a new level it moves almost everything, and on later frames almost nothing. ODE's own pass probably also has extra work on its first visit, because the bounding boxes of freshly placed geoms still have to be computed. That part is inference about the library, but it is a good reason to treat both passes alike.

The distortion depends on the iteration count. Take made-up costs of 40 ms for a first frame and 1 ms for a later one. With 20 iterations the present loop reports (40 + 19) / 20, which is 2.95 ms, and with 400 iterations it reports about 1.1 ms. With the new code the steady benchmark reports 1 ms in both cases, and the 40 ms appears under its own name. The larger level is the one likely to get few iterations, so it is probably the one most affected today.

Simply discarding the first frame would correct the steady figure but lose a useful number. The first pass after loading is a hitch that a user of the editor can feel, and it is the price of the region scheme. I want it measured, and measured for ODE's pass too, so that the two can be compared on both kinds of frame.

I keep one `pickFrames` and give it a `Timed` argument instead of writing a second function. The frame itself is the same in both cases: aim the ray, reset the counter, run the pass, check the counts. Only the moment at which the level is made differs. The scene moves into a `std::optional<PickScene>`, because `PickScene` can be neither copied nor assigned, and `emplace` destroys the old level before it makes the new one. Two levels never exist at once, which keeps memory down at the 10000 size.

For steady frames, the level is made and each of the `aimCount` aims gets one untimed frame before the loop. This also replaces the loop that today fills in unreached aims afterwards. Take a run of 3 iterations: at present aims 0, 1 and 2 are timed and aims 3 to 7 run afterwards, so no aim is visited twice and the comparison with `seen` never happens. With the new order aims 0 to 7 run first, and the timed frames on 0, 1 and 2 are each compared with the counts already held. The return value of those untimed calls can be ignored, since an aim's first visit has nothing to disagree with.

For first frames, each iteration pauses the timer, emplaces a new level, resumes the timer and runs one frame. The old level's destruction happens inside `emplace`, so it is untimed as well, and the last level goes when the function returns. Pausing and resuming has a small overhead of its own, which I accept because a pass that visits thousands of new geoms should be far more expensive.

Left to itself, the library would choose the number of iterations from the timed part alone, and the untimed building of levels could then make a run very long. I therefore fix the count at `2 * PickScene::aimCount`, which is 16 levels per run. Every aim comes up twice, so each has its counts compared once between two separately made levels. The library adds the fixed count to the reported names of these two results, while `BM_CollisionContextCollide` and `BM_OdeSpaceCollide` keep their names and arguments.

The counters need care. The present code dereferences every element of `perAim`, which is safe only because the trailing loop fills them all. Sixteen first frames also fill them all, but the library may be told to do a dry run with a single iteration, and then seven optionals would be empty. The sum therefore skips empty elements and divides by the number of aims that have counts. In a full run that number is 8, so the averages are formed as they are today.

The two passes are now each needed by two benchmarks, so I turn the lambdas into named constants, `contextPass` and `odePass`. That keeps the steady and first results from drifting apart in what they call.

There is no unit test to add for a timing program, but a run can confirm a few things. At one level size, `hits` should agree between all four benchmarks, because a first frame must touch the same geoms as a later one. For each pass, `pairs` should agree between its steady and first results. None of them should stop with the message about one aim giving different pairs. The opening comment also has to say that there are two kinds of frame, so that whoever reads the output knows which one a row describes.

@@ -2,6 +2,8 @@
 // with the editor's pick ray: the collision context's pass against ODE's own pass over the
 // same hash space. Both report how many geoms the ray was paired with and how many it
 // touches per frame, averaged over the ray's aims, so they are seen to find the same pairs.
+// Each pass is timed on two kinds of frame: those of a level that has been through passes
+// before, and the first one after a level is made, when all its geoms are new to the pass.
 
 #include "bench/collision/PickScene.h"
 #include "game/collision/CollisionListener.h"
@@ -36,12 +38,18 @@
     }
 }
 
+// The frames that are timed: those of one level after each aim has had a frame, or the first
+// frame of a level, made anew for each.
+enum class Timed { steady, first };
+
 // Runs frames with the ray on the next aim each time; the counts of every aim, which the same
 // aim must give on each visit, become the counters.
-template <class Pass> void pickFrames(benchmark::State& state, Pass pass) {
-    PickScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+template <class Pass> void pickFrames(benchmark::State& state, Timed timed, Pass pass) {
+    const int statics = static_cast<int>(state.range(0));
+    const int things = static_cast<int>(state.range(1));
+    std::optional<PickScene> level;
     std::array<std::optional<RayHitCounter::Counts>, PickScene::aimCount> perAim;
-    auto frame = [&](int aim) {
+    auto frame = [&](PickScene& scene, int aim) {
         scene.aim(aim);
         scene.counter().reset();
         pass(scene);
@@ -53,40 +61,67 @@
         return true;
     };
 
+    if (timed == Timed::steady) {
+        // Takes the level's first frame out of the timing and gives every aim its counts, so
+        // that every run's counters cover the same aims.
+        level.emplace(statics, things);
+        for (int i = 0; i < PickScene::aimCount; ++i) {
+            frame(*level, i);
+        }
+    }
+
     int aim = 0;
     for (auto _ : state) {
-        if (!frame(aim)) {
+        if (timed == Timed::first) {
+            state.PauseTiming();
+            level.emplace(statics, things);
+            state.ResumeTiming();
+        }
+        if (!frame(*level, aim)) {
             state.SkipWithError("one aim of the ray gave different pairs on two frames");
             break;
         }
         aim = (aim + 1) % PickScene::aimCount;
     }
-    // Aims the timed frames did not reach, so that every run's counters cover the same aims.
-    for (int i = 0; i < PickScene::aimCount; ++i) {
-        if (!perAim[static_cast<std::size_t>(i)]) {
-            frame(i);
-        }
-    }
 
     double pairs = 0;
     double hits = 0;
+    int aims = 0;
     for (const auto& counts : perAim) {
-        pairs += counts->pairs;
-        hits += counts->hits;
+        // A dry run of first frames does not reach every aim.
+        if (counts) {
+            pairs += counts->pairs;
+            hits += counts->hits;
+            ++aims;
+        }
     }
-    state.counters["pairs"] = pairs / PickScene::aimCount;
-    state.counters["hits"] = hits / PickScene::aimCount;
+    state.counters["pairs"] = pairs / aims;
+    state.counters["hits"] = hits / aims;
 }
 
+constexpr auto contextPass = [](PickScene& scene) { scene.context().collide(); };
+constexpr auto odePass = [](PickScene& scene) {
+    dSpaceCollide(scene.context().space(), nullptr, &odeNearCallback);
+};
+
 void BM_CollisionContextCollide(benchmark::State& state) {
-    pickFrames(state, [](PickScene& scene) { scene.context().collide(); });
+    pickFrames(state, Timed::steady, contextPass);
 }
 
 void BM_OdeSpaceCollide(benchmark::State& state) {
-    pickFrames(state, [](PickScene& scene) {
-        dSpaceCollide(scene.context().space(), nullptr, &odeNearCallback);
-    });
+    pickFrames(state, Timed::steady, odePass);
 }
+
+void BM_CollisionContextFirstCollide(benchmark::State& state) {
+    pickFrames(state, Timed::first, contextPass);
+}
+
+void BM_OdeSpaceFirstCollide(benchmark::State& state) {
+    pickFrames(state, Timed::first, odePass);
+}
+
+// Each aim twice, so that its counts are compared; no more, as every frame needs a new level.
+constexpr int firstFrames = 2 * PickScene::aimCount;
 
 void levelSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"statics", "things"})->Args({1000, 1000})->Args({10000, 10000});
@@ -95,5 +130,7 @@
 
 BENCHMARK(BM_CollisionContextCollide)->Apply(levelSizes);
 BENCHMARK(BM_OdeSpaceCollide)->Apply(levelSizes);
+BENCHMARK(BM_CollisionContextFirstCollide)->Apply(levelSizes)->Iterations(firstFrames);
+BENCHMARK(BM_OdeSpaceFirstCollide)->Apply(levelSizes)->Iterations(firstFrames);
 
 } // namespace
